The all-tiles code generation benchmark does not measure or report what it claims. With 32 program shapes, every tile is planned and generated under its shape's number, so only tile numbers 0 to 31 occur among 1472 tiles. The steps_per_tile counter is also taken from the first shape alone, although shapes differ in length. Each of the 1472 tiles should be processed under its own tile number, and steps_per_tile should be the mean over them. The header's exchange phase, kernel command and shape counts should match the schedule, so that results can be read correctly.

The benchmark says that it plans and generates every one of the 1472 tiles. The loop does run over all of them, but it takes each program from shapes[tile % kShapes] and passes it on as it stands. The tile field of that program was set once, in program_for, to the shape index. With kShapes at 32, the loop therefore processes tile numbers 0 to 31, 46 times each, and with kShapes at 1 it processes tile 0 1472 times.

The second problem is the steps_per_tile counter, which reads shapes[0].steps.size(). That is right for one shape and wrong for 32, because the number of commands in a compute phase depends on (shape + k). For shape 0 the sum is odd in every compute phase, so 1 + (shape + k) % 6 gives 2, 4 or 6, and the % 16 == 15 case turns some phases into a single idle step. For shape 1 the sum is even, so the values are 1, 3 or 5 and the idle case does not occur.

In numbers, shape 0 has 67 exchange steps, 8 idle steps and 234 commands per layer, which is 309 steps. Shape 1 has 67 exchange steps and 198 commands, which is 265. Over 27 layers that is 8343 against 7155 steps. The present counter shows 8343 for both benchmark arguments. With the mean over all tiles, argument 1 still shows 8343, while argument 32 shows 7722, because the 32 shapes average 286 steps per layer. Anyone who divides the measured time by tiles and steps today gets a cost per step that is about 7% too low for 32 shapes.

For the tile number, I write it into the shared program just before that program is used. The alternative is to build one program per tile, but each holds thousands of steps with separately allocated commands, and 1472 of them would take far more memory and setup for the sake of one field. The loop is sequential and finishes with a program before moving on, so reusing the shape is safe. The program reference handed to the planner and the generator stays const, so those calls look exactly as they do now.

Each pass of the state loop sets the number again before use, so a value left over from the previous pass does no harm. The largest number is 1471, which fits the std::uint16_t that program_for already casts to. The assignment in program_for stays, because the shape index is also the number of the first tile with that shape and the field should not be left unset. The single store per tile sits inside the timed region, but it is negligible next to planning and generating a program.

For the counter, I put the sum in a small function that uses the same tile % kShapes mapping as the loop. Averaging over the shapes alone would give the same result for 1 and 32, since both divide 1472, but it would drift from the real mean for a shape count that does not. Summing over tiles avoids that condition, and it happens outside the timed region.

The header needs correcting along with this. It gives 66 exchange phases, yet k runs over 133 phases and only the odd ones compute, which leaves 67 exchanges. Its figure of about 235 commands fits the even shapes, not the odd ones with 198. It also speaks of 32 shapes although the benchmark argument decides the count. A short comment beside the command count explains why one shape cannot stand for the rest.

A check should pin steps_per_tile at 8343 for argument 1 and 7722 for argument 32, and both arguments should still finish without SkipWithError. The program_bytes value may move slightly if the generator encodes the tile number in a form whose length varies; that still has to be checked. Timings probably stay close, but earlier steps_per_tile values for 32 shapes are not comparable with the new ones.

@@ -4,12 +4,14 @@
 //
 // The schedule is synthetic, shaped like the compiler's lowering of one
 // full-size encoder layer (729 rows, hidden 1152, MLP 4352 on 1472 tiles):
-// 133 phases per layer, 66 exchange phases of one epoch each, rows of 23
-// words on average of which about 28% are idle, and about 235 kernel
-// commands per tile and layer. Rows send from layer-dependent addresses and
-// some also wait differently per layer; kernel operands move with the layer
-// (activations alternate, weights are per layer). Tiles fall into 32
-// program shapes; every one of the 1472 tiles is planned and generated.
+// 133 phases per layer, 67 exchange phases of one epoch each, rows of 23
+// words on average of which about 28% are idle, and 198 (odd shapes) to 234
+// (even shapes) kernel commands per tile and layer. Rows send from
+// layer-dependent addresses and some also wait differently per layer; kernel
+// operands move with the layer (activations alternate, weights are per
+// layer). Tiles fall into 1 or 32 program shapes, as the benchmark argument
+// says; every one of the 1472 tiles is planned and generated under its own
+// tile number, and steps_per_tile is the mean over all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,8 @@
 
 LoweredTileProgram program_for(std::size_t shape) {
   LoweredTileProgram program;
+  // The first tile of this shape; the benchmark renumbers the program for
+  // each tile that shares it.
   program.tile = static_cast<std::uint16_t>(shape);
   for (std::size_t layer = 0; layer < kLayers; ++layer) {
     for (std::size_t k = 0; k < kPhasesPerLayer; ++k) {
@@ -75,6 +79,8 @@
             vrk_compiler::LoweredExchangeStep{phase, 0, std::make_shared<const Words>(row_for(shape, layer, k, 0))});
         continue;
       }
+      // k is odd here, so even shapes run up to 234 commands per layer and odd
+      // shapes 198: no single shape gives the step count of every tile.
       const std::size_t commands = (shape + k) % 16 == 15 ? 0 : 1 + (shape + k) % 6;
       if (commands == 0) program.steps.push_back(vrk_compiler::LoweredIdleComputeStep{vrk_compiler::OpId(phase), phase});
       for (std::size_t c = 0; c < commands; ++c)
@@ -82,6 +88,14 @@
     }
   }
   return program;
+}
+
+// Mean number of steps over all tiles, with the shapes dealt out to the tiles
+// as in the benchmark loop.
+double mean_steps_per_tile(const std::vector<LoweredTileProgram>& shapes) {
+  std::size_t steps = 0;
+  for (std::size_t tile = 0; tile < kTiles; ++tile) steps += shapes[tile % kShapes].steps.size();
+  return static_cast<double>(steps) / static_cast<double>(kTiles);
 }
 
 void BM_PlanAndGenerateAllTiles(benchmark::State& state) {
@@ -102,6 +116,9 @@
   for (auto _ : state) {
     bytes = 0;
     for (std::size_t tile = 0; tile < kTiles; ++tile) {
+      // Tiles of one shape share its steps and differ in their number; a
+      // program per tile would only repeat the steps in memory.
+      shapes[tile % kShapes].tile = static_cast<std::uint16_t>(tile);
       const LoweredTileProgram& program = shapes[tile % kShapes];
       auto plans = vrk_runtime::build_tile_exchange_plans(program, regions, exchanges, {}, 1);
       if (!plans) {
@@ -119,7 +136,7 @@
       benchmark::DoNotOptimize(plans);
     }
   }
-  state.counters["steps_per_tile"] = static_cast<double>(shapes[0].steps.size());
+  state.counters["steps_per_tile"] = mean_steps_per_tile(shapes);
   state.counters["program_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PlanAndGenerateAllTiles)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
